When a text written to a status bar panel through TMainFormLink is wider than the panel, the end is cut off and the user has no way to read it. Resting the mouse on such a panel should show the whole text as a tooltip. The same should hold for a panel that a caller gets from GetStatusPanel and fills itself. A panel whose text fits should show no such tooltip, and a tooltip that the panel already has of its own must keep working. If SetStatusText changes the text while the tooltip is up, the tooltip should follow.

SetStatusText asks the frame for the label of the given panel, and if there is one it calls setText with the bytes read as Latin-1. That is all it does with the label. A QLabel paints as much of its text as it has room for and clips the rest, without an ellipsis or any other sign. A user who sees a clipped panel therefore cannot get at the rest of the text, unless the label becomes wider.

The usual answer on the desktop is a tooltip with the full text, and the link is a good place to provide it. The wave document writes panels 2 to 7 through the MainFormLink service, so those texts pass through SetStatusText. The other way to a panel is GetStatusPanel, which hands out the label itself, and a caller may then write into it directly. I want both ways to give the same result, so both have to prepare the label.

The simplest version would call setToolTip next to setText whenever the text is too wide. I decide against it for two reasons. The width is only known for certain when the user hovers, because the main window may have been resized since the last write, and a stored tooltip would then be wrong in one direction or the other. It would also overwrite a tooltip that the frame may have set on the panel, and it would do nothing for text that a caller of GetStatusPanel writes later.

So I decide at hover time instead. A small QObject called PanelHint is installed as an event filter on the label and reacts to QEvent::ToolTip alone. When that event arrives, it compares the label's sizeHint width with its current width. If the label needs more room than it has, the filter shows the label's text with QToolTip::showText and accepts the event. In any other case it returns false, and the label handles the event as it does today.

I use sizeHint rather than measuring the string with the font metrics, because QLabel already includes its margin, indent and frame in that figure. A bare measurement would miss cases where the text alone is narrower than the label but the frame and the margin take up the difference. QLabel also recalculates the hint when its text changes, so the comparison follows each write without any bookkeeping of mine.

Two example inputs show the difference. Take a panel 100 pixels wide and a text for which the label's sizeHint is 240 pixels wide. Under the present lines the label gets the text, shows roughly the first 100 pixels of it, and hovering brings up nothing from this code. Under the new lines the label gets the same text, and hovering compares 240 with 100 and shows the full text. With a short text whose hint is 60 pixels wide, 60 is not greater than 100, so the filter steps aside and the result is the same as now. A hint of exactly 100 also counts as fitting.

A panel that has a tooltip of its own needs care. HintText returns an empty string when the label's toolTip is not empty, so the filter lets the event through and Qt shows that tooltip as before. I prefer this to merging the two, since whoever set a tooltip on a panel probably had something more specific to say than a repetition of its text. An empty panel also yields an empty string, so no blank tooltip can appear.

Status texts change often, so a tooltip that is already on screen can go out of date under the mouse. SetPanelText therefore checks before the write whether the visible tooltip belongs to this panel: the mouse must be over the label, and the tooltip's text must equal what HintText gives for it. After the write it shows the new text, or hides the tooltip if the new text fits. If the hint is unchanged, it leaves the tooltip alone, because a repeated write of the same text gives it nothing new to show. This refresh covers SetStatusText only. A caller that writes directly to the label gets the right text at the next hover.

The filter is created as a child of the label, so the label deletes it and there is no extra lifetime to manage. That matters because links nest and end while the frame's labels probably live on. Since SetStatusText runs many times for one panel, the filter has to be attached only once. I give it a fixed object name and look for a direct child of that name before creating one. Holding the filters in the link would need a new member in the class, and a second link on the same frame would then attach a second filter.

What callers get back stays the same. GetStatusPanel still returns exactly the pointer that the frame answers, including null for a panel number the frame does not know. SetStatusText still drops the text for such a panel, and the Latin-1 conversion is untouched. The one side effect that a caller could notice is that the label gains a child object and an event filter. PanelHint declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment at the top says which methods add something before they forward, so it has to mention these two as well.

A test can use a real QLabel behind a fake frame, resize it to a narrow width, write a long text and send the label a QHelpEvent of type ToolTip. QToolTip::text should then be the full text. After the label is widened beyond its sizeHint, the filter should decline the same event, and with a toolTip of the label's own, that one should appear.

Two more checks are worth having. After several calls of SetStatusText and GetStatusPanel for one panel, the label should have a single child with the filter's name. A panel obtained from GetStatusPanel and filled by the test itself should show the hint as well. The refresh under the mouse is harder to pin down, because underMouse depends on real enter events, so I would check that part by hand.

@@ -5,6 +5,8 @@
  * destructor puts it back, so links nest like a stack. Apart from that, each method hands its call
  * to either the document services or the frame services and returns their answer.
  * WaveSelectionChanged and WaveZoomChanged add a lookup or a check before they forward.
+ * SetStatusText and GetStatusPanel also see to it that the panel shows its whole text as a tooltip
+ * when the text is too wide for it.
  */
 #include "shell/MainFormLink.h"
 
@@ -12,7 +14,11 @@
 #include "general/Services.h"
 #include "window_base/ChildKelvorn.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 namespace kelvorn {
 
@@ -20,6 +26,67 @@
 // The pointer Instance returns, file-local, and kept up to date only by the constructor and
 // destructor below.
 TMainFormLink* installedLink = nullptr;
+
+// The object name by which a panel's PanelHint is found again.
+constexpr const char* PanelHintName = "StatusPanelHint";
+
+// The text a tooltip has to show for panel: its whole text when the panel is too narrow for it.
+// Empty when the text fits, and when the panel has a tooltip of its own, which goes first.
+QString HintText(const QLabel& panel)
+{
+    if (!panel.toolTip().isEmpty() || panel.sizeHint().width() <= panel.width())
+        return QString();
+    return panel.text();
+}
+
+// Shows HintText when the mouse rests on the panel. The width is compared only then, so a panel
+// resized or written to in the meantime is judged as it stands. The panel owns its hint.
+class PanelHint final : public QObject
+{
+public:
+    explicit PanelHint(QLabel& panel) : QObject(&panel), panel(panel)
+    {
+        setObjectName(QLatin1String(PanelHintName));
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = HintText(panel);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &panel);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel& panel;
+};
+
+// Gives panel its PanelHint, once however often it is called.
+void AttachPanelHint(QLabel& panel)
+{
+    if (!panel.findChild<QObject*>(QLatin1String(PanelHintName), Qt::FindDirectChildrenOnly))
+        new PanelHint(panel);
+}
+
+// Writes text into panel. A hint of this panel that is on screen follows the new text.
+void SetPanelText(QLabel& panel, const QString& text)
+{
+    const bool hintShown =
+        QToolTip::isVisible() && panel.underMouse() && QToolTip::text() == HintText(panel);
+    panel.setText(text);
+    if (!hintShown)
+        return;
+    const QString hint = HintText(panel);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (hint != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), hint, &panel);
+}
 }
 
 // The members are set in declaration order, so both services are installed before previousInstance
@@ -79,8 +146,10 @@
 {
     // A panel number the frame does not know gives null and the text is dropped. The text is read
     // as Latin-1, so each byte becomes one character.
-    if (QLabel* label = frame.GetStatusPanel(panel))
-        label->setText(QString::fromLatin1(text.c_str()));
+    if (QLabel* label = frame.GetStatusPanel(panel)) {
+        AttachPanelHint(*label);
+        SetPanelText(*label, QString::fromLatin1(text.c_str()));
+    }
 }
 
 // ---- Documents ------------------------------------------------------------------------------
@@ -197,7 +266,11 @@
 
 QLabel* TMainFormLink::GetStatusPanel(int panel)
 {
-    return frame.GetStatusPanel(panel);
+    // The caller may write into the label itself, so the hint is attached here as well.
+    QLabel* label = frame.GetStatusPanel(panel);
+    if (label)
+        AttachPanelHint(*label);
+    return label;
 }
 
 QRect TMainFormLink::GetMainFormRect() const
